The rules of the sector residency run are spread over the file as bare phase numbers. Which phases move, how far away the camera stands, what a frame must show, when the baseline is saved and which phase ends the run are each decided separately, and the distances of neighbouring phases are repeated by hand. Adjusting one phase means finding every such test, and a mismatch goes unnoticed until a run misbehaves. Describe each phase in one place, and have the build refuse a moving phase that does not meet the stands around it. Distances, readiness results, log texts and their order must stay as they are.

The run has six phases, numbered 0 to 5, and a state 6 that means it has passed. Nothing in the code says in one place what a phase is. `moving` knows that 2 and 4 are the moving ones, `distance` has a switch with the camera distances, `ready` has another switch with the conditions, and `report` tests for 0, 5 and 6 by itself. To learn what phase 3 does, I have to read all of these and join the answers.

The distances show the cost best. The approach is written as `f * -8.0f + 42.0f`, so its end point of 34 appears nowhere in that case, although phase 3 returns 34 and phase 4 starts from 34. If someone moves the close hold to 30 and touches only phase 3, the camera jumps by 4 cells at the end of the approach and again at the start of the retreat. The code still compiles, and `distance` gives no hint that the three cases belong together.

The step to the next phase has a similar problem. The last call in `report` picks 2 after 1, 4 after 3 and `phase + 1` otherwise, which is `phase + 1` in every case. A reader looks for an exception that does not exist. Phase 5 has its own branch just above, only because the passed line has to follow the change to 6.

I want one table, `kPhasePlans`, with a row per phase in running order. A row holds the distance at the start, the distance at the end, a gate that says what the frames must show, and whether the phase saves the baseline. Those are the facts that the scattered number tests encode today. `kPassedPhase` is the size of the table, so the end state follows from the rows instead of being a separate 6.

The obvious smaller step is an enum of phase names in place of the numbers. That would read better, but the two switches, the moving test and the special branches would remain, and the distances would still be tied together only by hand. The phase also travels as a `std::uint8_t` through `set_state`, `distance` and `sector_state_name`, so an enum would need casts or changed declarations elsewhere. A table indexed by the existing number needs neither.

I store both end points of a row rather than a start and a change, because the stands next to a path can then be compared with it directly. `plans_join` does this at compile time. A path must start where the row before it ends and end where the row after it starts, and any other row must have equal end points. A path in the first or last row is refused too, since it would lack a stand on one side. The cut from 50 in phase 0 to 42 in phase 1 stays legal, because both rows are stands and the check compares neighbours only for a path.

The arithmetic in `distance` keeps its shape: the fraction times the span, plus the start. For phase 4 at frame 45 the fraction is 0.25. Today that gives 0.25 * 16 + 34 = 38, and from the table it gives 0.25 * (50 - 34) + 34, which is again 38. For phase 2 at frame 500 the frame count is capped at 180, so the fraction is 1 and both forms give 34. The spans are small whole numbers, so the subtraction is exact and introduces no rounding of its own.

A stand has a span of zero, so the same formula returns its distance at any frame. Phase 1 at frame 77 is 42 in both forms, because a finite fraction times zero adds nothing. The present default case also covers 6 and anything above it with 50. I keep that by falling back to the last row, whose distance is 50. This matters because the hook computes its camera from `distance` with the current phase, and that may well happen after the run has passed.

In `ready` the switch moves from phase numbers to gates. Phases 0 and 5 share the cleared gate, phase 1 has the uploaded gate and phase 3 the shown gate. The test for nothing selected, published or active is written twice today, and one local value can serve both gates that need it. A moving phase still answers false, as does a phase past the table. That last case needs an explicit check before the lookup, since the index would otherwise run past the end of the array.

As an example for phase 1, take a baseline with 4 resident and 1000 uploaded bytes. A frame with nothing selected, published or active, 6 resident and 3000 uploaded bytes is ready now and stays ready. The same frame with 1000 uploaded bytes is not ready in either form, because the comparison is strict. Without a baseline the answer remains false, and the optional is still tested before it is read.

In `report` the row can be looked up once, after the early return has ruled out a finished run. The reference points to a constant row, so it stays valid when `phase` changes later in the same call. The baseline assignment asks `saves_baseline`, and it still happens before the phase advances.

All phase changes go through one lambda that advances by one and appends the passed line when the new phase is `kPassedPhase`. That absorbs the branch for phase 5 and keeps its order: the state change first, then the line. The moving branch uses the same lambda, but it cannot produce the passed line, since `plans_join` refuses a path in the last row. From phase 5 the result is therefore still the change to 6 followed by the one passed line.

Two more numbers are repeated by hand and belong to the same clean-up. The 180 steps of a path appear twice in `distance` and again, plus one, as `kMovingFrames`, so I name the steps and derive the frame count, which remains 181. The capture line spells out `validatedFrames=20` beside a comparison with `kCaptureFrames`. Formatting the constant produces the same text today and cannot disagree with the condition later.

The existing tests already pin useful values of `distance`: 42 for phase 1 at frame 77, 34 for phase 2 at frame 500, and 38 and 50 for phase 4 at frames 45 and 180. Those should hold without any adjustment. Worth adding later are the distance of the end state, a `ready` call with phase 6, and a full run that checks that the passed line appears once and only with the change to the end state. The rule about joining distances needs no run-time test, because a bad row stops the build.

One dependency remains outside the table. The phase names come from `acceptance::kSectorPhaseNames`, which probably has six entries as well, since its fallback is meant for phase 6. I leave the names there, because `sector_state_name` reads them and other files may too. Someone who adds a seventh row will still have to add a name, so the table does not make a new phase a single-place change, but it does so for the distances, gates and baseline of the existing ones.

@@ -4,7 +4,8 @@
  * far stand again. Each report first rejects stale or out-of-limit frames, then logs a sample,
  * then decides whether the phase is over. Standing phases need a run of ready frames, moving
  * phases only a number of frames. The evidence saved at the end of the first phase is what the
- * second measures its uploads against.
+ * second measures its uploads against. What sets one phase apart from another stands in
+ * kPhasePlans; the code asks that table instead of testing phase numbers.
  */
 #include "drav_scenarios/sector_residency.h"
 
@@ -14,26 +15,71 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace drav_game_product {
 
 namespace {
 
 constexpr std::uint32_t kScenarioFailed = 84;
-// One more than the 180 steps of the path: samples use frames 0 to 180, so the last is taken at
-// the end point.
-constexpr std::uint32_t kMovingFrames = 181;
+// Steps of a moving phase from one stand to the next.
+constexpr std::uint32_t kPathSteps = 180;
+// One more than the steps of the path: samples use frames 0 to kPathSteps, so the last is taken
+// at the end point.
+constexpr std::uint32_t kMovingFrames = kPathSteps + 1;
 constexpr std::uint32_t kCaptureFrames = 20;
 // Includes the 20 frames of the capture run, so 30 more ready frames must follow it.
 constexpr std::uint32_t kPhaseFrames = 50;
 
-bool moving(std::uint8_t phase) {
-    return phase == 2 || phase == 4;
-}
+// What the frames of a phase have to show.
+enum class PhaseGate : std::uint8_t {
+    Path,      // the camera moves and frames are only counted
+    Cleared,   // nothing selected, published or active
+    Uploaded,  // as Cleared, with residency and uploaded bytes past the baseline
+    Shown,     // something selected and something published
+};
+
+// Distances are in cells before the window's low x edge, as viewer_camera takes them.
+struct PhasePlan {
+    float from;
+    float to;  // equal to `from` while the camera stands
+    PhaseGate gate;
+    bool saves_baseline;  // the evidence of the phase's last frame becomes the baseline
+};
+
+// One row per phase, in the order they run.
+constexpr std::array<PhasePlan, 6> kPhasePlans{{
+    {50.0f, 50.0f, PhaseGate::Cleared, true},
+    {42.0f, 42.0f, PhaseGate::Uploaded, false},
+    {42.0f, 34.0f, PhaseGate::Path, false},
+    {34.0f, 34.0f, PhaseGate::Shown, false},
+    {34.0f, 50.0f, PhaseGate::Path, false},
+    {50.0f, 50.0f, PhaseGate::Cleared, false},
+}};
+
+// The end state, one past the last row.
+constexpr std::uint8_t kPassedPhase = static_cast<std::uint8_t>(kPhasePlans.size());
+
+// True when each path leads from the stand before it to the stand after it and each stand keeps
+// its distance. Two stands in a row may differ: the camera then cuts from one to the other.
+constexpr bool plans_join() {
+    for (std::size_t i = 0; i < kPhasePlans.size(); ++i) {
+        const PhasePlan& plan = kPhasePlans[i];
+        if (plan.gate != PhaseGate::Path) {
+            if (plan.from != plan.to) return false;
+            continue;
+        }
+        if (i == 0 || i + 1 == kPhasePlans.size()) return false;
+        if (kPhasePlans[i - 1].to != plan.from || kPhasePlans[i + 1].from != plan.to) return false;
+    }
+    return true;
+}
+static_assert(plans_join(), "a moving phase must join the stands around it");
 
 }  // namespace
 
-// Phase 6, the end state, lies beyond the table and is named by the fallback.
+// kPassedPhase, the end state, lies beyond the name table and is named by the fallback.
 std::string_view acceptance::sector_state_name(std::uint8_t phase) noexcept {
     return phase < kSectorPhaseNames.size() ? kSectorPhaseNames[phase] : "passed";
 }
@@ -50,21 +96,13 @@
 }
 
 float SectorResidencyAcceptance::distance(std::uint32_t phase_frames, std::uint8_t phase) noexcept {
-    // The fraction stops at 1 after 180 frames. At frame 90 it is 0.5, which gives 38 in phase 2
-    // and 42 in phase 4.
-    const float f = static_cast<float>(std::min<std::uint32_t>(phase_frames, 180)) / 180.0f;
-    switch (phase) {
-        case 1:
-            return 42.0f;
-        case 2:
-            return f * -8.0f + 42.0f;
-        case 3:
-            return 34.0f;
-        case 4:
-            return f * 16.0f + 34.0f;
-        default:
-            return 50.0f;
-    }
+    // The end state keeps the distance of the last stand.
+    const PhasePlan& plan = phase < kPassedPhase ? kPhasePlans[phase] : kPhasePlans.back();
+    // The fraction stops at 1 after kPathSteps frames. At frame 90 it is 0.5, which gives 38 in
+    // phase 2 and 42 in phase 4. For a stand the span is 0, so the frame makes no difference.
+    const float f = static_cast<float>(std::min<std::uint32_t>(phase_frames, kPathSteps)) /
+                    static_cast<float>(kPathSteps);
+    return f * (plan.to - plan.from) + plan.from;
 }
 
 bool SectorResidencyAcceptance::ready(const SectorResidencyAcceptance& state,
@@ -72,22 +110,25 @@
                                       std::uint64_t selected, std::uint64_t published) noexcept {
     // Nothing may be pending or failed in any phase, whatever the other counts say.
     if (!e.admitted || e.pending != 0 || e.failed != 0) return false;
-    switch (state.phase) {
-        case 0:
-        case 5:
-            return selected == 0 && published == 0 && e.active == 0;
+    if (state.phase >= kPassedPhase) return false;
+    const bool cleared = selected == 0 && published == 0 && e.active == 0;
+    switch (kPhasePlans[state.phase].gate) {
+        case PhaseGate::Cleared:
+            return cleared;
         // Nothing may be selected, published or active yet, but residency and uploaded bytes must
         // both have grown past the baseline: data has arrived before the window is shown. Without
         // a baseline the phase is never ready.
-        case 1:
-            return selected == 0 && published == 0 && e.active == 0 && state.baseline &&
+        case PhaseGate::Uploaded:
+            return cleared && state.baseline &&
                    e.resident > state.baseline->resident &&
                    e.uploaded_bytes > state.baseline->uploaded_bytes;
-        case 3:
+        case PhaseGate::Shown:
             return selected > 0 && published > 0;
-        default:
+        // Frames on a path are counted, not judged.
+        case PhaseGate::Path:
             return false;
     }
+    return false;
 }
 
 // Picks the smallest x0, then the smallest z0; a full tie keeps the earlier index. Of (4,9), (4,2)
@@ -140,7 +181,7 @@
     std::uint64_t selected, std::uint64_t published) {
     Report out;
     // Before a camera is placed and after the last phase, frames are ignored without an error.
-    if (!placed_camera || phase >= 6) return out;
+    if (!placed_camera || phase >= kPassedPhase) return out;
     // Generations must strictly rise, so the same frame can't be counted twice, and the frame must
     // have been made with exactly the placed camera.
     if (frame.generation <= last_generation || !frame.camera ||
@@ -156,6 +197,7 @@
     }
     last_generation = frame.generation;
     ++checks;
+    const PhasePlan& plan = kPhasePlans[phase];
     const std::string_view name = acceptance::kSectorPhaseNames[phase];
     out.lines.push_back(fmt::format(
         "[sector-window] sample phase={} generation={} distance={} selected={} published={} "
@@ -166,12 +208,19 @@
         e.admitted ? "true" : "false", e.active, e.issued, e.resident, e.failed, e.cancelled,
         e.pending, e.cpu_bytes, e.gpu_bytes, e.uploaded_bytes));
 
-    // Every phase change goes through here so that its state line lands in the same report.
-    const auto next_phase = [&](std::uint8_t to) { set_state(to, out); };
-    if (moving(phase)) {
+    // Every phase change goes through here so that its state line lands in the same report. The
+    // phases run in table order, and the passed line comes after the change to the end state.
+    const auto end_phase = [&] {
+        set_state(static_cast<std::uint8_t>(phase + 1), out);
+        if (phase != kPassedPhase) return;
+        out.lines.push_back(
+            "[sector-window] passed offscreenUpload=true publishedModules=true "
+            "retreatCleared=true");
+    };
+    if (plan.gate == PhaseGate::Path) {
         // The sample above used the count before this increment, so the first moving frame shows
         // the starting distance.
-        if (++phase_frames >= kMovingFrames) next_phase(static_cast<std::uint8_t>(phase + 1));
+        if (++phase_frames >= kMovingFrames) end_phase();
         return out;
     }
     const bool r = ready(*this, e, selected, published);
@@ -184,8 +233,8 @@
         }
         if (++validated_frames == kCaptureFrames) {
             out.lines.push_back(
-                fmt::format("[sector-window] capture phase={} generation={} validatedFrames=20",
-                            name, frame.generation));
+                fmt::format("[sector-window] capture phase={} generation={} validatedFrames={}",
+                            name, frame.generation, kCaptureFrames));
         }
         return out;
     }
@@ -194,17 +243,9 @@
         return out;
     }
     if (++validated_frames < kPhaseFrames) return out;
-    // Taken from the last frame of phase 0, just before uploads are expected to grow.
-    if (phase == 0) baseline = e;
-    if (phase == 5) {
-        // Changes state first, so the state line precedes the passed line.
-        next_phase(6);
-        out.lines.push_back(
-            "[sector-window] passed offscreenUpload=true publishedModules=true "
-            "retreatCleared=true");
-        return out;
-    }
-    next_phase(static_cast<std::uint8_t>(phase == 1 ? 2 : phase == 3 ? 4 : phase + 1));
+    // Taken from the last frame of the phase, just before uploads are expected to grow.
+    if (plan.saves_baseline) baseline = e;
+    end_phase();
     return out;
 }
 
